In a 64-bit build, reading or writing a record of 4 GiB or more moves the wrong number of bytes. The size is cut to 32 bits on its way to the system, so the call transfers a small remainder, or nothing, and still returns code 0. A caller then takes an intact file for a short one. Such reads and writes should transfer the full requested size, stopping early only on an error or a short transfer. The reported count should cover everything moved, including what was moved before an error. Smaller sizes should behave as they do today.

ReadRecordFile and WriteRecordFile both take a std::size_t and pass static_cast<DWORD>(size) to ReadFile or WriteFile. A DWORD has 32 bits, while std::size_t has 64 in a 64-bit build, so the cast silently drops the upper half of a large size. The system carries out the smaller request successfully, CodeOf yields 0, and `done` receives the small count. Nothing in either function notices that the request it made is not the request it was given.

For a size of 4294967312, which is 4 GiB plus 16, the cast produces 16. With enough data in the file, the present read moves 16 bytes, sets `done` to 16 and returns 0. For exactly 4294967296 the cast produces 0, so nothing moves and the code is still 0. TRecordFile documents error 100 for a short read and 101 for a short write, so a caller probably sees one of those although neither the file nor the disk is at fault.

One option is to reject a size above the DWORD range with an error code. That would be honest, but the backend's contract is to read up to `size` bytes, with fewer only at the end of the file, and to write `size` bytes, with fewer when the disk fills up. A refusal would satisfy neither promise. ReadFile and WriteFile advance the file position on a synchronous handle like this one, so consecutive calls continue where the last one stopped. Splitting the request therefore needs no extra seeks.

The two functions need the same loop, and its stopping rule is the part that is easy to get wrong, so I want it in one place. Transfer takes the buffer, the size, `done` and a small callable that makes one system call. Each function supplies a lambda around its own API, which also lets the buffer be std::byte for reading and const std::byte for writing without casting const away. CodeOf stays around the call itself, so the last error is still read straight after a failure.

The loop goes on only while the code is 0, the call moved everything it was asked for, and bytes remain. A short but successful transfer ends it at once. For a read, that is how the end of the file shows itself, and asking again would gain nothing. For a write, the shortfall reaches the caller through `done`, as it does now. The loop tests its condition after the call rather than before, because a size of 0 makes one system call today, and that call's outcome should still be returned.

I set the limit per call to MAXDWORD rather than to a rounder, smaller piece. Any size that fits a DWORD then still goes out as one call with the same count, so ordinary records see no difference in how they reach the file. A 64-byte record with only 20 bytes left in the file gives `done` 20 and code 0 under both the present and the new lines. In a 32-bit build every std::size_t fits, so the loop body runs once there. For 4294967312 the first call asks for 4294967295 bytes and the second for 17, and on success `done` is 4294967312.

An error in a later call needs a defined result. The code of the failing call is returned, and `done` holds the bytes moved before it plus whatever that call itself reports. When the first call fails, `done` is simply that call's count, exactly as at present. I do not move the file position back after a failure, because the present functions do not do so either, and a caller that wants to retry can seek.

Splitting has one visible consequence. The file is opened for shared reading and writing, so another program can look at it between two calls and find part of an oversized record. The opening comment says that each record is in the file when Write returns, which remains true, but it should also mention this case. There is a compile-time detail as well: <windows.h> may define a min macro, and this source includes it before the project headers that set NOMINMAX. Writing std::min<std::size_t> keeps such a macro from expanding, since the name is not directly followed by a parenthesis.

Tests should first pin down the ordinary cases: a full record, a short read at the end of the file, a read at the very end that gives 0 bytes and code 0, and a write through a read-only handle that returns an error. The large case needs a 64-bit run with a buffer of slightly more than 4 GiB, so it probably belongs in an optional test. It should check `done` and compare the bytes on both sides of offset 4294967295, where the second call begins.

@@ -1,7 +1,13 @@
 // Record files over CreateFileW: read and write sharing, so another program
 // may look at or change the file while the clock runs; no buffering of our
-// own, so each record is in the file when Write returns.
+// own, so each record is in the file when Write returns. A record too large
+// for one system call goes in several, and another program may then see part
+// of it.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/backend.h"
 #include "platform/win32/handle.h"
@@ -10,12 +16,36 @@
 namespace plat::backend {
 namespace {
 
+// ReadFile and WriteFile count in a DWORD, so one call moves no more than this.
+constexpr std::size_t kMostPerCall = MAXDWORD;
+
 HANDLE AsHandle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
 int LastErrorCode() { return static_cast<int>(GetLastError()); }
 
 // The last error means something only after a failure, so it is read only then.
 int CodeOf(BOOL ok) { return ok ? 0 : LastErrorCode(); }
+
+// Moves `size` bytes from the file position on, in as many calls as kMostPerCall makes of them.
+// `call` makes one: BOOL(Byte* at, DWORD count, DWORD* moved). An error or a short transfer ends
+// it; `done` counts what all the calls moved, those before an error included.
+template <class Byte, class Call>
+int Transfer(Byte* bytes, std::size_t size, std::size_t& done, Call call) {
+  std::size_t total = 0;
+  DWORD asked = 0;
+  DWORD moved = 0;
+  int code = 0;
+  // The condition comes last, so that a size of 0 still makes its one call.
+  do {
+    // With the type spelled out, a min macro of <windows.h> does not apply.
+    asked = static_cast<DWORD>(std::min<std::size_t>(size - total, kMostPerCall));
+    moved = 0;
+    code = CodeOf(call(bytes + total, asked, &moved));
+    total += moved;
+  } while (code == 0 && moved == asked && total < size);
+  done = total;
+  return code;
+}
 
 }  // namespace
 
@@ -50,19 +80,18 @@
 // At the end of the file the read succeeds with fewer bytes, even 0, so code 0 does not promise a
 // full record: compare `done` with `size`.
 int ReadRecordFile(std::intptr_t file, void* bytes, std::size_t size, std::size_t& done) {
-  DWORD read = 0;
-  const int code =
-      CodeOf(::ReadFile(AsHandle(file), bytes, static_cast<DWORD>(size), &read, nullptr));
-  done = read;
-  return code;
+  return Transfer(static_cast<std::byte*>(bytes), size, done,
+                  [file](std::byte* to, DWORD count, DWORD* read) {
+                    return ::ReadFile(AsHandle(file), to, count, read, nullptr);
+                  });
 }
 
+// Code 0 with fewer bytes than `size` is a short write: compare `done` here too.
 int WriteRecordFile(std::intptr_t file, const void* bytes, std::size_t size, std::size_t& done) {
-  DWORD written = 0;
-  const int code =
-      CodeOf(::WriteFile(AsHandle(file), bytes, static_cast<DWORD>(size), &written, nullptr));
-  done = written;
-  return code;
+  return Transfer(static_cast<const std::byte*>(bytes), size, done,
+                  [file](const std::byte* from, DWORD count, DWORD* written) {
+                    return ::WriteFile(AsHandle(file), from, count, written, nullptr);
+                  });
 }
 
 // The caller must not let an owner close the same handle again afterwards.
